After StopThread, the fetcher still holds template keys that were never answered. Their records keep coming back empty and are never asked for again, and a key requested later can wait behind the leftovers, because its job fetches an old key instead. Once StopThread returns, asking for an unanswered key should start a new fetch, and facts already fetched should stay available.

StopThread only calls CancelOwner with the wait flag set. That ends the jobs, but it leaves the fetcher's own state as it was. Each job pops one key from the front of m_queue, so a job that is cancelled before it starts never pops anything, and its key stays in the queue. The job that is running has already popped its key, but it returns at the cancel check before it stores any facts. In both cases the key's record stays in m_cache with Fetched 0, and no job is left to fill it.

Suppose the keys a, b and c are requested, and StopThread runs while the request for a is in progress. Today m_queue still holds b and c, and the cache holds three records with Fetched 0. GetTemplateInfo for a then returns TRUE with an empty record every time, because a cached record counts as a hit even when it has not been fetched. If d is requested next, it goes behind b and c, and its single job pops b, so d stays unanswered. With the new behaviour the queue is empty and the three records are gone after StopThread. The next request for a misses and is queued again, and the job submitted for d pops d.

I put the cleanup in StopThread, after CancelOwner has returned. Doing it in FetchNext at the cancel check would only cover the key in progress, because the queued jobs never get that far. Calling Clear from StopThread would be shorter, but it would also discard facts that were fetched successfully, and stopping gives no reason to ask for those again. The Fetched field already separates the two groups: it is 1 for any key whose job ran to the end, including one that got default facts because there was no reply. Those records stay.

The order matters for locking. A job that passes the cancel check just before the cancellation still needs m_lock to store its facts, so holding m_lock during the wait could deadlock. Taking the lock after the wait avoids that, and such a job's record has Fetched 1 by then and is kept. The destructor also goes through StopThread, where the extra cleanup is harmless. Callers will notice one difference: after a stop, GetTemplateInfo returns FALSE for an unanswered key and starts a job, where it used to return TRUE with an empty record. I expect jobs submitted after CancelOwner to run normally, since it is documented as cancelling the queued and running ones.

A test should hold one request open, queue a second key, call StopThread, and check that both keys then miss. It should also check that a key fetched before the stop still returns its facts, and that a new key requested after the stop is the one the service is asked for.

@@ -4,7 +4,9 @@
  * an empty record and submits one job. Each job's FetchNext pops the front key, asks the service,
  * parses the reply, copies the facts into that key's record and posts to the room's window. m_lock
  * is held around every touch of the queue and the cache; Clear empties both, so later jobs return
- * at once and a running job drops its answer.
+ * at once and a running job drops its answer. StopThread forgets only the keys that its cancelled
+ * jobs leave without an answer, so a later GetTemplateInfo asks for them again; the facts fetched
+ * before the stop stay in the cache.
  */
 #include "online/community/pv_template_info_fetcher.h"
 
@@ -27,7 +29,23 @@
 
 // Passing this cancels exactly the jobs this fetcher submitted; because the destructor calls it,
 // no job reaches FetchNext on a destroyed fetcher.
-void CPVTemplateInfoFetcher::StopThread() { host_sdk::BackgroundWork::Shared().CancelOwner(this, true); }
+void CPVTemplateInfoFetcher::StopThread() {
+  // m_lock is taken only after the wait, because the job being waited for may need it to finish.
+  host_sdk::BackgroundWork::Shared().CancelOwner(this, true);
+  CAutoLock lock(m_lock);
+  // A job cancelled before it started never popped its key. Left in the queue, that key would be
+  // popped by the next job submitted, in place of the key that job was submitted for.
+  m_queue.clear();
+  // No job is left to fill a record that still has Fetched 0, and while it is cached its key is
+  // never queued again. Dropping it makes the next GetTemplateInfo a miss.
+  for (auto it = m_cache.begin(); it != m_cache.end();) {
+    if (it->second->Fetched) {
+      ++it;
+    } else {
+      it = m_cache.erase(it);
+    }
+  }
+}
 
 BOOL CPVTemplateInfoFetcher::GetTemplateInfo(PlaventaTemplateInfo& info, const CString& key) {
   {
@@ -78,7 +96,8 @@
   // The request runs without the lock, so GetTemplateInfo and Clear on the GUI thread are not held
   // up by the network.
   const std::optional<std::string> reply = QueryByGuid(key, cancel);
-  // Stopping cancels the request; its empty answer is no answer.
+  // Stopping cancels the request; its empty answer is no answer. The record keeps Fetched 0, and
+  // StopThread drops it once this job has returned.
   if (cancel.load()) return;
   // No reply at all (no network, or a failed request) still gives default facts, and the record
   // below is marked as fetched all the same.
